The row tests check little beyond the ordinary case. They look up a missing id by at() and count() only between stored ids. They do not cover ids outside the stored range, a cleared row that is filled again, an empty row assigned over a filled one, or a slice whose storage continues on both sides. They also do not pin the zeroed record that operator[] inserts for a new id, or a file row made of one repeated id. Please cover these edge cases, keeping the existing checks, so that a boundary mistake in the row record is caught.

NK2ROW is either a slice of entries that somebody else owns or a row that holds its entries itself, and it offers the operations of a map over both. Its users depend on a missing id being reported as missing, whichever form the row has. That answer depends on where the entries begin and end, so the edges are where a mistake would hide. The present checks mostly stay away from those edges.

The row in the first test holds the keys 0x0FFF, 0x3001 and 0x6001. The only missing id that goes through count() and at() there is 0x3002, which lies between two stored keys. A binary search for 0x3002 stops at a real entry with another key. A search for 0x6002 ends one past the last entry, where a missing end check would read foreign memory. Under the present lines nothing asks for 0x6002, so such a slip would pass.

The empty row at the start of that test is checked through find() alone. The three lookups that insert nothing, find(), count() and at(), should agree for any missing id. The header defines count() in terms of find(), but at() is defined elsewhere and probably does its own comparison with end(). I therefore want a missing id to be put to all three every time.

That suggests one small helper, ExpectLacks, which takes a row and an id and makes the three checks. Repeating three assertions for every id would be longer, and it would be easy to forget one of them. Since a failure inside a helper reports the helper's line, it also sets SCOPED_TRACE with the id, so that the message says which id went wrong. The remark that at() behaves as in std::map moves there with the check it explains.

For the filled row I choose 0x0FFE, 0x3000, 0x3002, 0x6002 and 0x13001. They lie before the first key, on both sides of the middle key and after the last key. The fifth value equals 0x3001 in its low 16 bits. key_type is 64 bits wide while a stored property id has 16, so a lookup that narrowed its argument would wrongly find 0x3001. With full-width comparison 0x13001 is simply absent. The size must still be 3 afterwards, because none of these lookups may insert.

Clearing also deserves more than it gets. Today the test ends once the cleared row is empty and begin() equals end(). A row that reset its count but kept its old entries would satisfy both checks, and the old entries could return with the next insertion. After the clear I therefore store number 5 under 0x3002 and expect the key list to be exactly 0x3002, with 0x6001 still absent. A clear() on a row that never had entries is covered as well, at the top of the test.

Assignment has a similar gap. The vector of fifty copies shows that filled rows survive growth, but no empty row is ever assigned over a filled one. I assign an empty row to rows[0] by copy and to rows[1] by move, because the class declares both operators separately. Both must become empty and lack 0x3001, while rows[2] keeps its two entries. I leave out self-assignment and the state of a moved-from row, since the header promises nothing about either.

The header says that operator[] inserts a zeroed record for a new id, and a dedicated test should hold it to that. With 0x3001 stored as number 1, merely reading row[0x3002] has to give ullPropNo 0 and raise the size to 2. The new record must also have a null pData, a dwDataSize of 0 and a ullRowNo of 0. Reading row[0x3001] must then still give 1 and leave the size at 2. I do not compare the fields of hdr, because its struct is packed and the assertion macros take their arguments by reference.

The slice test already shows that writing to a copy leaves the slice's size at 2 while the copy grows to 3. I add two things there. The slice must lack 0x3003, which only the copy received, and it must keep the keys 0x3001 and 0x6001 after the copy is cleared. The second matters because the copy begins by sharing the reader's entries, and clearing it must never reach them.

The reader keeps the entries of its rows one row after another, so memory beside a slice normally holds valid entries of other rows. A lookup that ran past the slice could return one of those without crashing. To pin this I build four entries with the ids 0x0FFF, 0x3001, 0x3003 and 0x6001, and take the two in the middle as a slice. Its keys must be 0x3001 and 0x3003, and the two outer ids must be missing although they sit directly beside it.

I build that storage in the test instead of reading a file with several rows. The public constructor takes a pointer and a count, so the test can state exactly what lies on each side without relying on how the reader arranges its entries. The same storage gives a slice of zero entries with a pointer that is not null. Such a row must be empty and must lack 0x3001, even though its begin() points at the entry with that very id.

The last case concerns grouping. The existing group test spreads sixty properties over twenty ids, so the opposite extreme, a row in which every property has one id, is missing. I give three texts, A, B and C, all under 0x3001. The row must shrink to a single entry whose text is C, and it must lack 0x3002. The property list must still hold 3 records, just as it keeps all 60 in the larger test.

Everything here stays within the test file, and the expectations rest on the header's own statements or extend checks that are already made. The definitions behind at(), clear() and the assignment operators probably satisfy all of them, so I expect no change in the row class. The one new include is <stdexcept>, because the helper names std::out_of_range and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // with operator[], with the map operations its users rely on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "nk2/NK2Records.h"
@@ -26,11 +27,23 @@
     return keys;
 }
 
+// Checks that the three lookups that insert nothing agree that the row lacks the id.
+void ExpectLacks(const NK2ROW& row, std::uint64_t id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(row.find(id), row.end());
+    EXPECT_EQ(row.count(id), 0u);
+    // As with std::map, at() throws std::out_of_range for an id the row lacks.
+    EXPECT_THROW(row.at(id), std::out_of_range);
+}
+
 TEST(Row, BuiltByIdKeepsAscendingOrderAndTheLastValueOfAnId)
 {
     NK2ROW row;
     EXPECT_TRUE(row.empty());
-    EXPECT_EQ(row.find(0x3001), row.end());
+    ExpectLacks(row, 0x3001);
+    row.clear();  // harmless on a row without entries
+    EXPECT_TRUE(row.empty());
     // The ids go in out of order, and 0x6001 is assigned twice, so the row should hold three keys,
     // in ascending order, with 0x6001 holding 4.
     row[0x6001] = Prop(1);
@@ -40,12 +53,20 @@
     EXPECT_EQ(Keys(row), (std::vector<std::uint64_t>{0x0FFF, 0x3001, 0x6001}));
     EXPECT_EQ(row.at(0x6001).ullPropNo, 4u);
     EXPECT_EQ(row.count(0x3001), 1u);
-    EXPECT_EQ(row.count(0x3002), 0u);
-    // As with std::map, at() throws std::out_of_range for an id the row lacks.
-    EXPECT_THROW(row.at(0x3002), std::out_of_range);
+    // Ids before the first key, on both sides of the middle one and after the last; 0x13001 equals
+    // 0x3001 in its low 16 bits only.
+    for (std::uint64_t id : {0x0FFEu, 0x3000u, 0x3002u, 0x6002u, 0x13001u})
+        ExpectLacks(row, id);
+    EXPECT_EQ(row.size(), 3u);  // the lookups inserted nothing
     row.clear();
     EXPECT_TRUE(row.empty());
     EXPECT_EQ(row.begin(), row.end());
+    // None of the old entries comes back when the cleared row is filled again.
+    ExpectLacks(row, 0x3001);
+    row[0x3002] = Prop(5);
+    EXPECT_EQ(Keys(row), (std::vector<std::uint64_t>{0x3002}));
+    EXPECT_EQ(row.at(0x3002).ullPropNo, 5u);
+    ExpectLacks(row, 0x6001);
 }
 
 TEST(Row, CopiesAndMovesOfAnOwnRowStandApart)
@@ -67,6 +88,31 @@
         rows.push_back(moved);  // grows by moving: each keeps its own entries
     for (const NK2ROW& r : rows)
         EXPECT_EQ(r.at(0x3002).ullPropNo, 3u);
+    // An empty row copied or moved over a filled one leaves none of the old entries.
+    NK2ROW none;
+    rows[0] = none;
+    rows[1] = NK2ROW();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rows[i].empty());
+        ExpectLacks(rows[i], 0x3001);
+    }
+    EXPECT_EQ(rows[2].size(), 2u);
+}
+
+TEST(Row, IndexingANewIdInsertsAZeroedRecord)
+{
+    NK2ROW row;
+    row[0x3001] = Prop(1);
+    // Reading through operator[] is enough to insert the id, as with std::map.
+    EXPECT_EQ(row[0x3002].ullPropNo, 0u);
+    EXPECT_EQ(row.size(), 2u);
+    const NK2PROPERTY& added = row.at(0x3002);
+    EXPECT_EQ(added.pData, nullptr);
+    EXPECT_EQ(added.dwDataSize, 0u);
+    EXPECT_EQ(added.ullRowNo, 0u);
+    // An id the row already has keeps its record.
+    EXPECT_EQ(row[0x3001].ullPropNo, 1u);
+    EXPECT_EQ(row.size(), 2u);
 }
 
 TEST(Row, ASliceOfTheReaderIsCopiedBeforeItChanges)
@@ -87,6 +133,27 @@
     EXPECT_EQ(copy.size(), 3u);
     // Entries copied over keep pointing at the reader's data.
     EXPECT_EQ(DataText(copy.at(0x3001)), u"A");
+    // The slice gains nothing from the copy and loses nothing when the copy is cleared.
+    ExpectLacks(slice, 0x3003);
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(Keys(slice), (std::vector<std::uint64_t>{0x3001, 0x6001}));
+}
+
+TEST(Row, ASliceFindsNothingOfItsNeighbours)
+{
+    const std::vector<NK2ROW::value_type> entries{
+        {0x0FFF, Prop(1)}, {0x3001, Prop(2)}, {0x3003, Prop(3)}, {0x6001, Prop(4)}};
+    // The storage goes on before and after the slice, as it can for the reader's rows.
+    const NK2ROW middle(entries.data() + 1, 2);
+    EXPECT_EQ(Keys(middle), (std::vector<std::uint64_t>{0x3001, 0x3003}));
+    ExpectLacks(middle, 0x0FFF);
+    ExpectLacks(middle, 0x6001);
+    // A slice of no entries is an empty row, even where it points at an entry.
+    const NK2ROW nothing(entries.data() + 1, 0);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.begin(), nothing.end());
+    ExpectLacks(nothing, 0x3001);
 }
 
 TEST(Group, ManyPropertiesInOneRowSortByIdAndTheLastOfEachIdStands)
@@ -121,4 +188,16 @@
     EXPECT_EQ(run.reader->m_props.size(), 60u);
 }
 
+TEST(Group, ARowOfOneRepeatedIdHoldsOnlyTheLast)
+{
+    const std::vector<PropSpec> props{Unicode(0x3001, u"A"), Unicode(0x3001, u"B"), Unicode(0x3001, u"C")};
+    auto run = RunReader(Nk2Builder().Row(props).Build());
+    ASSERT_EQ(run.reader->m_rows.size(), 1u);
+    const NK2ROW& row = run.reader->m_rows[0];
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(DataText(row.at(0x3001)), u"C");
+    ExpectLacks(row, 0x3002);
+    EXPECT_EQ(run.reader->m_props.size(), 3u);
+}
+
 }  // namespace
